The cutter-head tests do not check most of the rules that decide whether a head is valid. No test asks directly whether a head is plausible. The table reader is checked against one kind of damaged record, and an index out of range may fail for any reason. The text source is never tried with a field missing. I want the tests to cover the limits of the counts, the sign and finiteness rules, and heads exactly on a limit, in memory, in table bytes and in text. A refusal should also be checked for its documented cause or line number.

A cutter head can be judged in three ways: as a `CutterHeadRecord` in memory, as 192 bytes of a table, and as one line of the text source. The header documents one set of rules for all of them in `plausibleCutterHead`. The counts `z0` and `blade` run from 1 to a bound, every other value is finite and not subnormal, radii, modules, Eb and Q are above 0, and `rhoA0` is at least 0. The tests should hold each way to that one set.

At present the record test ends with a round trip of `rb49()`, and the next test goes straight to the built table. Nothing between them asks `plausibleCutterHead` anything. The reader test refuses the damaged record at index 3 of `badFile` with `InvalidFile` and then confirms that index 4 still reads. That is a sound check of one fault, but it says nothing about a count above its bound or a negative radius.

The index checks are looser still. `EXPECT_FALSE(readCutterHead(longFile, 11))` passes on any error at all. The header documents `Generic` for an index out of range, and that cause is different from a short file or a bad record. Index 11 needs bytes 2112 to 2303, and `longFile` is far longer than that, so a reader that lost its range check would go on to judge padding. It would probably answer `InvalidFile`, and the present line would still be satisfied.

The text test has a similar hole. It tries `good + " 1\n"`, which has one field too many, but not a line with one field too few. A parser that stopped at the end of the line and left the last `rhoA0` value at zero would go unnoticed, because zero is a legal value for that field. That makes the missing case a useful one: plausibility alone cannot catch it, and only a strict count of the fields does.

I want the rules written down once and then applied to all three forms. So I put two lists into the anonymous namespace. `brokenHeads()` returns heads that each break a single rule, and `edgeHeads()` returns heads that sit exactly on a limit and are still valid. Both start from `rb49()`, which the tests already use as a known good head, and a small `changed` helper applies one change to it. A failing check then points to one field, since the rest of the record is known to be good.

The alternative is to add more hand-written lines of 25 numbers to the parser test and more `memcpy` calls at computed offsets to the reader test. I decide against both. A long literal hides which field differs, and an offset has to be worked out again for each field. With records, `writeCutterHeadRecord` supplies the bytes and a short `sourceLine` function supplies the text, so one entry in a list reaches the predicate, the table and the parser.

`sourceLine` writes doubles with `max_digits10` digits. This matters for the valid heads, because I compare the parsed record with the original by `==`. With the default six digits, 2430.16 happens to survive, but a value with more digits would be rounded and the comparison would fail for a reason that has nothing to do with the parser. The field order is that of the documented source: `rb`, `z0`, `rbMin`, `rbMax`, the blade numbers, and then the six arrays.

Take `z0` as the first example. The header sets `kBladeGroupsMax` to 100. A head with `z0` 100 must be plausible, must come back unchanged from the table and must parse to the same record. A head with `z0` 101 must fail the predicate, give `InvalidFile` from the table and give an error text from the parser. With both sides of the bound in the lists, a comparison that is off by one in either direction is caught. The blade numbers get the same treatment at 1000 and 1001, and both counts are also tried at 0 and 1.

The second example is `rhoA0`, the only double for which zero is allowed. A value of 0 belongs to `edgeHeads()`, while -0.55 and NaN belong to `brokenHeads()`. For `mp`, `eb` and `rb`, on the other hand, 0 is a fault. If someone later merges these checks into one loop with a single comparison, one of the two lists fails. I also include a subnormal Q, since the header names it explicitly and a plain test for a value above 0 would let it through.

For the table I use `cutterHeadFromTable` instead of writing a file for every case. The header describes it as the check that `readCutterHead` runs on what it read, and `badFile` already covers the path through a real file. Each head goes into record 2, whose cutter radius is 49, so the head stands where a 49 mm head belongs. For each broken head I also read record 3, which keeps the existing promise that damage in one record does not stop its neighbour.

I hand `cutterHeadFromTable` a complete table each time. Its comment says that the bytes reach at least to the end of the record, so I treat a shorter span as outside its contract and do not test one. For the index I go through `readCutterHead`, because its comment states `Generic` for that case. The indices stay -1 and 11, and both must now report that cause.

For the parser I place each broken head on line 2, after the good line, and put a lone `x` on line 3. Line 3 is bad as well, so the expected text `entc line 2` shows that the first bad line is reported and that a good line before it counts. NaN and infinity are printed by the stream as words. Whether the parser rejects the word itself or the value it stands for, the line is refused with the same text, so the check does not depend on that detail.

Nothing that is checked today is given up. The two index lines become one loop that still requires a refusal and adds the cause. The check on `badFile` at index 4, the case with a field too many and the loop over the counts stay as they are. The file already uses `memcpy`, `numeric_limits` and string streams, and the record header brings in `std::string` and `std::vector`, so I need no new include.

The new expectations rest on the documented rules and not on a reading of the implementation. If one of them fails, either the code or the header comment is wrong, and both deserve a look. The case to watch is the subnormal Q in the text source, because a number parser may report underflow before the plausibility check sees the value. That too is a refusal of line 2, so the expectation holds on either path.

@@ -38,6 +38,67 @@
     return s.str();
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
+
+// A head and the words a failing check names it with.
+struct HeadCase {
+    const char* what;
+    CutterHeadRecord head;
+};
+
+// The Rb 49 head with one change made to it.
+template <class Change>
+HeadCase changed(const char* what, Change change) {
+    HeadCase c{what, rb49()};
+    change(c.head);
+    return c;
+}
+
+// Heads that each break one rule of plausibleCutterHead and keep the others.
+std::vector<HeadCase> brokenHeads() {
+    return {
+        changed("z0 0", [](auto& r) { r.z0 = 0; }),
+        changed("z0 above its bound", [](auto& r) { r.z0 = kBladeGroupsMax + 1; }),
+        changed("blade number 0", [](auto& r) { r.blade[1] = 0; }),
+        changed("blade number above its bound", [](auto& r) { r.blade[2] = kBladeNumberMax + 1; }),
+        changed("rb 0", [](auto& r) { r.rb = 0; }),
+        changed("rbMin negative", [](auto& r) { r.rbMin = -46.5; }),
+        changed("rbMax infinite", [](auto& r) { r.rbMax = kInf; }),
+        changed("mp 0", [](auto& r) { r.mp[0] = 0; }),
+        changed("mMin NaN", [](auto& r) { r.mMin[1] = kNan; }),
+        changed("mMax negative", [](auto& r) { r.mMax[2] = -6.35; }),
+        changed("Eb 0", [](auto& r) { r.eb[0] = 0; }),
+        changed("Q negative", [](auto& r) { r.q[1] = -2457.25; }),
+        changed("Q subnormal", [](auto& r) { r.q[2] = kSubnormal; }),
+        changed("rhoA0 negative", [](auto& r) { r.rhoA0[0] = -0.55; }),
+        changed("rhoA0 NaN", [](auto& r) { r.rhoA0[2] = kNan; }),
+    };
+}
+
+// Heads with a value exactly on its limit, which is still allowed.
+std::vector<HeadCase> edgeHeads() {
+    return {
+        changed("z0 1", [](auto& r) { r.z0 = 1; }),
+        changed("z0 at its bound", [](auto& r) { r.z0 = kBladeGroupsMax; }),
+        changed("blade numbers 1", [](auto& r) { r.blade = {1, 1, 1}; }),
+        changed("blade number at its bound", [](auto& r) { r.blade[2] = kBladeNumberMax; }),
+        changed("rhoA0 0", [](auto& r) { r.rhoA0[0] = 0; }),
+    };
+}
+
+// The line of the text source that holds r, with enough digits to give every double back exactly.
+std::string sourceLine(const CutterHeadRecord& r) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << r.rb << ' ' << r.z0 << ' ' << r.rbMin << ' ' << r.rbMax;
+    for (std::int32_t n : r.blade) s << ' ' << n;
+    for (const auto* groups : {&r.mp, &r.mMin, &r.mMax, &r.eb, &r.q, &r.rhoA0})
+        for (double v : *groups) s << ' ' << v;
+    s << '\n';
+    return s.str();
+}
 
 }  // namespace
 
@@ -67,6 +128,12 @@
     EXPECT_EQ(f64(184), 1.05);
     // Writing and then reading must give back the same record, field for field.
     EXPECT_EQ(readCutterHeadRecord(b), rb49());
+}
+
+TEST(CutterHeadRecord, PlausibleHeadKeepsEveryRule) {
+    EXPECT_TRUE(plausibleCutterHead(rb49()));
+    for (const auto& c : edgeHeads()) EXPECT_TRUE(plausibleCutterHead(c.head)) << c.what;
+    for (const auto& c : brokenHeads()) EXPECT_FALSE(plausibleCutterHead(c.head)) << c.what;
 }
 
 // The table path is relative, so this test only finds the file when it runs from the build tree.
@@ -169,6 +236,28 @@
     // The check is per record: the damaged record does not stop its neighbour from reading.
     EXPECT_TRUE(readCutterHead(badFile, 4));
 
+    // The same rules hold for the table's bytes. Each head takes the place of record 2, the Rb 49
+    // head.
+    const auto tableWith = [&](const CutterHeadRecord& head) {
+        auto table = bytes;
+        const auto record = writeCutterHeadRecord(head);
+        std::memcpy(table.data() + 2 * 192, record.data(), record.size());
+        return table;
+    };
+    for (const auto& c : brokenHeads()) {
+        const auto table = tableWith(c.head);
+        auto refused = cutterHeadFromTable(table, 2);
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_EQ(refused.error(), fw::FileCause::InvalidFile) << c.what;
+        EXPECT_TRUE(cutterHeadFromTable(table, 3)) << c.what;
+    }
+    for (const auto& c : edgeHeads()) {
+        const auto table = tableWith(c.head);
+        auto read = cutterHeadFromTable(table, 2);
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(*read, c.head) << c.what;
+    }
+
     // Longer files are read only up to the record asked for; indices out of range are refused.
     auto longer = bytes;
     // The file is padded to 1 MiB with 0xFF. Record 10 still reads from it, and index 11 lands in
@@ -177,8 +266,12 @@
     const auto longFile = dir / "long.ndt";
     ASSERT_TRUE(fw::writeFile(longFile, longer));
     EXPECT_TRUE(readCutterHead(longFile, 10));
-    EXPECT_FALSE(readCutterHead(longFile, 11));
-    EXPECT_FALSE(readCutterHead(longFile, -1));
+    for (int index : {-1, 11}) {
+        auto outside = readCutterHead(longFile, index);
+        ASSERT_FALSE(outside) << index;
+        // The index itself is at fault, not the length of the file or the bytes at that place.
+        EXPECT_EQ(outside.error().cause, fw::FileCause::Generic) << index;
+    }
     EXPECT_FALSE(readCutterHead(dir / "missing.ndt", 0));
     EXPECT_FALSE(readCutterHead(dir, 0));  // a folder is no table
 }
@@ -198,6 +291,7 @@
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0], rb49());
     EXPECT_FALSE(parseCutterTable(good + " 1\n"));                   // a field too many
+    EXPECT_FALSE(parseCutterTable(good.substr(0, good.rfind(' ')) + "\n"));  // a field too few
     EXPECT_FALSE(parseCutterTable("x" + good));                      // not a number
     EXPECT_FALSE(parseCutterTable("49 4 46.5 52 1 3 5 2.7,0 3.75 5.3 2.2 3.2 4.4 3.2 4.4 6.35 5.4 7.5 10.6 2430.16 "
                                   "2457.25 2513.36 0.55 0.75 1.05"));  // trailing text in a field
@@ -224,6 +318,19 @@
         auto parsed = parseCutterTable("# heads\n" + c.line + "\n");
         ASSERT_FALSE(parsed) << c.what;
         EXPECT_EQ(parsed.error(), "entc line 2") << c.what;
+    }
+    // Every head must be plausible. Line 3 is bad as well, but the first bad line is the one named.
+    for (const auto& c : brokenHeads()) {
+        auto parsed = parseCutterTable(good + "\n" + sourceLine(c.head) + "x\n");
+        ASSERT_FALSE(parsed) << c.what;
+        EXPECT_EQ(parsed.error(), "entc line 2") << c.what;
+    }
+    // A value on its limit is taken as it stands.
+    for (const auto& c : edgeHeads()) {
+        auto parsed = parseCutterTable(sourceLine(c.head));
+        ASSERT_TRUE(parsed) << c.what;
+        ASSERT_EQ(parsed->size(), 1u) << c.what;
+        EXPECT_EQ((*parsed)[0], c.head) << c.what;
     }
 }
 
